In `BuildRequest`, which of two same-named request headers wins depends on the order of statements that sit among the URL, query and body work, and a comment explains this for User-Agent alone. In `Send`, a `ResultKind` that is neither model nor text falls through two separate checks to the default destination, so a newly added kind could be overlooked without notice. Make the full header precedence readable in one place, and make the choice of destination account for each existing `ResultKind` explicitly. Requests, results and errors must stay exactly as they are today.

`BuildRequest` settles header precedence purely by call order. The headers in `extra` go in first, then User-Agent, then Accept when `operation.accept_json` is set, then Content-Type when `planned.body` is set, and finally the pairs in `planned.header`. `RequestBuilder::AddHeader` sets a header to one value, so a later call replaces an earlier one of the same name. That rule matters to anyone who passes their own headers, yet the comment covers only User-Agent. It does not say that Accept and Content-Type behave the same way under a condition, or that the record's header fields outrank everything else.

The statements are correct, so the cause is only where they stand. They sit between the URL construction and the query, body and form calls, and nothing marks them as an ordered group. Someone who moves the `planned.header` loop next to the `extra` loop, because the two look alike, would change which value is sent. I want the sequence to be a unit of its own, with a comment that gives the whole ranking.

`Send` has a related weakness. It starts from a default `core::Destination` and overwrites it in two independent `if` statements, one for `ResultKind::kModel` and one for `ResultKind::kText`. `ResultKind::kNone` is handled only by matching neither. That is right for the three kinds that exist, because the default destination means the body is not read. A fourth kind would take the same path, however, and its result would simply be missing, with no hint of why.

I therefore put both decisions into helpers in the anonymous namespace. `AddHeaders` takes the builder and makes the same `AddHeader` calls in the same order. `DestinationFor` switches on the kind and names all three enumerators. The switch deliberately has no `default` label, because such a label would silence the compiler warning about an unhandled enumerator. Whether the build enables that warning still has to be checked, but even without it the three cases are spelled out. Both helpers stay local to this file, since of the functions defined here the header only needs to declare `MustBeSupplied`, `BuildRequest` and `Send`.

Another way would be to collect the headers into a map first and pass the merged result to the builder. I decide against it, because `AddHeader` already replaces earlier values, and a second merge would duplicate that rule and could drift from it. I also leave the query, body and form calls where they are. None of them competes with another for precedence, so moving them would gain nothing.

Take a caller who passes Accept as `text/plain` to an operation with `accept_json` true. Today the value is set to `text/plain` and then replaced by `application/json`, and `AddHeaders` gives `application/json` through the same two calls. If `accept_json` is false and `planned.header` has no Accept, the builder holds `text/plain` both before and after. For the destination, `ResultKind::kText` gives `OptionalText(&text)` in both versions, and `ResultKind::kNone` gives a default-constructed `core::Destination` in both.

A few details need care. `extra` may be null, so the check moves along with its loop. The match is on the exact name: a caller's `user-agent` in lower case is not the key `User-Agent`, and I keep that behaviour and say so in the comment. The raw map must outlive the call to `service.Request`, because the destination only points to it. It therefore remains a local of `Send` and is passed to `DestinationFor` by reference. Storing the response before returning the error is also unchanged.

Tests should pin the ranking: a caller's User-Agent is replaced, a caller's Accept is replaced only when something later sets one, and a header field of the record beats both the caller and the client. For the destination, one operation per `ResultKind` is enough, with `kNone` checked to leave `text` absent. These checks should pass on the present code too, which makes them a good guard for a change that is meant to alter structure and nothing that is sent.

@@ -2,7 +2,8 @@
  * Holds the parts of an operation's execution that do not depend on its record or result type, so
  * the Execute template need not repeat them. Execute first gathers a Planned from the options
  * record, BuildRequest turns it into an HTTP request, and Send performs that request.
- * MustBeSupplied words the error for a form stream that is not set.
+ * MustBeSupplied words the error for a form stream that is not set. Which header wins over which,
+ * and where a reply's body goes, is decided by the file-local AddHeaders and DestinationFor.
  */
 #include "orbitraserviceapiv1/operation.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // The file name of every uploaded form part, whatever the stream was read from.
 constexpr char kFormFileName[] = "filename";
+// The media type of a JSON request body, and of the reply when an operation asks for JSON.
+constexpr char kJsonType[] = "application/json";
+
+// Sets the headers from the weakest source to the strongest, each replacing an earlier one of
+// exactly the same name: the caller's (`extra`, may be null), then the client's User-Agent, Accept
+// (when the operation asks for JSON) and Content-Type (when a JSON body is sent), then the
+// record's header fields. A caller's Accept or Content-Type stays unless a later source sets it.
+void AddHeaders(core::RequestBuilder& builder, const Operation& operation, const Planned& planned,
+                const HeaderMap* extra) {
+  if (extra != nullptr) {
+    for (const auto& [name, value] : *extra) builder.AddHeader(name, value);
+  }
+  builder.AddHeader("User-Agent", std::string(common::userAgent));
+  if (operation.accept_json) builder.AddHeader("Accept", kJsonType);
+  if (planned.body) builder.AddHeader("Content-Type", kJsonType);
+  for (const auto& [name, value] : planned.header) builder.AddHeader(name, value);
+}
+
+// Where the reply's body goes for a result of this kind; the destination points to `raw` or
+// `text`. There is no default label, so that the compiler can report a kind left out here.
+core::Destination DestinationFor(ResultKind kind, core::RawMap& raw,
+                                 std::optional<std::string>& text) {
+  switch (kind) {
+    case ResultKind::kModel:
+      return core::Destination::Raw(&raw);
+    case ResultKind::kText:
+      return core::Destination::OptionalText(&text);
+    case ResultKind::kNone:
+      break;
+  }
+  return core::Destination();  // the body is not read
+}
 }  // namespace
 
 base::Error MustBeSupplied(std::string_view field) {
@@ -32,15 +65,7 @@
   if (base::Error e = builder.ConstructHTTPURL(service.GetServiceURL(), segments, &planned.path)) {
     return e;
   }
-  // The caller's headers go in first, so a User-Agent among them is replaced by the client's own
-  // below.
-  if (extra != nullptr) {
-    for (const auto& [name, value] : *extra) builder.AddHeader(name, value);
-  }
-  builder.AddHeader("User-Agent", std::string(common::userAgent));
-  if (operation.accept_json) builder.AddHeader("Accept", "application/json");
-  if (planned.body) builder.AddHeader("Content-Type", "application/json");
-  for (const auto& [name, value] : planned.header) builder.AddHeader(name, value);
+  AddHeaders(builder, operation, planned, extra);
   for (const auto& [name, value] : planned.query) builder.AddQuery(name, value);
   if (planned.body) builder.SetBodyContentString(*planned.body);
   if (planned.form) {
@@ -50,15 +75,13 @@
   return builder.Build();
 }
 
-// Without a result kind of model or text the destination stays at its default. The raw map lives
-// only for this call; Execute takes the properties of a model from the response's Result.
+// The raw map lives only for this call; Execute takes the properties of a model from the
+// response's Result.
 base::Error Send(const core::BaseService& service, const Operation& operation,
                  core::HTTPRequest request, std::shared_ptr<core::DetailedResponse>& response,
                  std::optional<std::string>& text) {
   core::RawMap raw;
-  core::Destination destination;
-  if (operation.result == ResultKind::kModel) destination = core::Destination::Raw(&raw);
-  if (operation.result == ResultKind::kText) destination = core::Destination::OptionalText(&text);
+  const core::Destination destination = DestinationFor(operation.result, raw, text);
   auto sent = service.Request(std::move(request), destination);
   // Stored before the error is returned, so a failed request can still hand its response to the
   // caller.
